Looking up goods in the stock-in panel, or booking stock for them, fails when the typed barcode differs from the stored one only in how it was entered. Staff who type with a Chinese input method in full-width mode get ６９０１ instead of 6901, and a pasted barcode often brings a space along at one end. Both are treated as unknown goods, although the digits look right on the screen. Such barcodes should find the goods, for the look-up and the booking alike. A barcode that matches a stored one exactly must keep finding that row, and blanks alone must not find goods stored without a barcode.

`FindByBarcode` binds the barcode it is given straight into `WHERE tm=?`, so the text has to equal the stored `tm` character for character. The panel passes `m_barcode->text()` as it stands, which means that whatever the input method or the clipboard produced reaches the query. The header comment says that `Book` uses the same look-up, so one typing difference blocks both the display of the goods and the booking.

Take goods stored under `6901`. For the input `６９０１`, whose first character is U+FF16 and not U+0036, the present query returns no row and the function returns `std::nullopt`. For `6901` followed by a space the result is the same. With the new look-up the exact query still comes back empty for both inputs, but each is then reduced to `6901`, and a second query with that text finds the row.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ordinary counterparts. Subtracting that distance covers letters and hyphens as well as digits. I prefer this to a general Unicode compatibility normalization, which would also rewrite characters that have nothing to do with full-width typing. `trimmed()` then takes the blanks off both ends, including the ideographic space U+3000, because Qt counts it as a space. Blanks inside the barcode stay, since I cannot tell whether a stored barcode contains them on purpose.

The order of the two queries matters. Converting the input before the first query would be shorter, but `goods` may already hold rows whose `tm` was itself saved with a space or with full-width digits, and those rows are found today. If the typed text is tried first, every barcode that finds a row now keeps finding it. The converted form is consulted when the exact text has no row, and an ordinary barcode that is simply unknown does not cost a second query, because its converted form is identical.

Two cases must not reach the second query. The first is an input of blanks alone, which converts to an empty text. Querying with that text could pick up goods saved with an empty barcode, and a booking could then change the stock of the wrong goods, so an empty converted form ends the search. The second is a failed first query. It is not evidence that the row is absent, so I let the failure stand, and it still gives nothing to the caller as it does now.

Because the SELECT now runs for two texts, it belongs in one small function in an unnamed namespace. The result columns are read by position, and two copies of the statement could drift apart. Both helpers can live beside the class without a new member, since `Query` is public on `Database`. The comment about column order has to move with the statement and say where the positions are read.

On the booking side, the log row already takes `goods->barcode` and not the typed text. That choice has had little visible effect so far, because the match was exact, but now it matters: a booking typed as `６９０１` is logged under `6901`, so the log keeps one spelling per item. I want a comment there, so that nobody later swaps in the request's barcode as an apparent simplification.

Tests should pin down that `６９０１` and `6901` with a space at either end find the goods stored as `6901`, and that a booking with such a text logs `6901`. With a row stored under the full-width text and another under `6901`, the full-width input should return the former. Blanks alone should find nothing even when goods with an empty `tm` exist. A failing query should still give nothing.

@@ -3,7 +3,8 @@
  * one transaction it then looks up the goods row, refuses a removal that would take the chosen
  * stock (shelf or warehouse) below zero, adds the signed change, and writes an inlog row. Each
  * failure becomes a StockInOutcome, which StockInMessage turns into the staff's text.
- * FindByBarcode serves both the panel's look-up and Book.
+ * FindByBarcode serves both the panel's look-up and Book. It takes the barcode as typed first, and
+ * then without full-width characters and outer blanks.
  */
 #include "manager/stock/StockIn.h"
 
@@ -14,6 +15,36 @@
 #include "common/text/NumberText.h"
 #include "platform/database/Database.h"
 #include "platform/database/Transaction.h"
+
+namespace {
+
+// The barcode without the traces of how it was entered: full-width characters, as a Chinese input
+// method types them, become their ASCII forms, and blanks at either end are dropped.
+QString PlainBarcode(const QString& barcode)
+{
+    // The full-width forms of '!' to '~' lie in the same order, at this distance from ASCII.
+    constexpr int firstFullWidth = 0xFF01;
+    constexpr int lastFullWidth = 0xFF5E;
+    constexpr int distanceToAscii = 0xFEE0;
+    QString plain = barcode;
+    for (QChar& character : plain) {
+        const int code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(code - distanceToAscii);
+    }
+    // The ideographic space U+3000 counts as a blank here too.
+    return plain.trimmed();
+}
+
+// The goods rows with exactly this barcode; nothing when the query failed.
+std::optional<RecordSet> QueryGoods(Database& database, const QString& barcode)
+{
+    // FindByBarcode reads the columns by position, so its indices 0 to 6 must follow this SELECT's order.
+    return database.Query(
+        QStringLiteral("SELECT ID,nam,tm,[class],ckkc,[number],img FROM goods WHERE tm=?"), {barcode});
+}
+
+} // namespace
 
 QString StockInMessage(const StockInResult& result)
 {
@@ -56,9 +87,14 @@
 
 std::optional<StockInGoods> StockIn::FindByBarcode(const QString& barcode)
 {
-    // Columns are read by position below, so the indices 0 to 6 must follow this SELECT's order.
-    const std::optional<RecordSet> rows =
-        m_database.Query(QStringLiteral("SELECT ID,nam,tm,[class],ckkc,[number],img FROM goods WHERE tm=?"), {barcode});
+    // The exact text goes first, so goods stored with a blank or full-width characters are still found.
+    std::optional<RecordSet> rows = QueryGoods(m_database, barcode);
+    if (rows && rows->IsEmpty()) {
+        const QString plain = PlainBarcode(barcode);
+        // Blanks alone leave an empty text, which must not pick goods stored without a barcode.
+        if (!plain.isEmpty() && plain != barcode)
+            rows = QueryGoods(m_database, plain);
+    }
     // A failed query and an absent row both give nothing; callers cannot tell them apart.
     if (!rows || rows->IsEmpty())
         return std::nullopt;
@@ -108,6 +144,7 @@
         return {StockInOutcome::StockNotChanged};
     // The logged stock before is warehouse plus shelf as read before the update, whichever side
     // the change went to.
+    // The logged barcode is the stored one, which can differ from the typed text in width and blanks.
     const bool logged = InsertStockInRecord(goods->name,
                                             goods->barcode,
                                             goods->classId,
